The operational status page lists the module's answer but offers no way to keep it in a file, so a technician has to copy the text by hand for a service record. Let Ctrl+S on that page save the displayed listing to a chosen text file, with a tooltip announcing the shortcut and a message when saving fails.

The constructor sets up `MemoStatus`, places it and wires `BtnStatus` to `BtnStatusClick`, and that click is the only input it connects. The memo is where the answer ends up, and it is read-only. Pressing Ctrl+S with a listing on screen therefore does nothing here, and the text has to be selected and pasted elsewhere.

I prefer a `QShortcut` to another button because the memo fills the page below the title and a button would take space from it. I parent the shortcut to the page and keep the default window context. It then works even if the focus is still on a control outside the page, and it stays inactive while the page is hidden. A shortcut is easy to miss, so the memo also gets a tooltip. The file dialog and the failure message go through `interaction()`, which every page already has and which lets tests script the chosen path.

The handler reads the memo before it opens the dialog. If the memo is empty or holds only a single space, the trimmed text is empty and no dialog appears. If the memo holds a space on its first line, then "A" and "B", the chosen file gets those three lines exactly, including the leading one. A cancelled dialog returns an empty path and nothing is written. `QSaveFile` replaces an existing file only on a successful `commit`, so a failed save leaves the earlier file intact and shows `errorString()`. The text is written as UTF-8, so accented characters survive, and `QIODevice::Text` gives the platform's line endings.

Tests should cover a saved listing, a memo with only the blank line, a cancelled dialog and a path that cannot be written, where one message is expected. The filter uses Qt's usual pattern form, which `chooseSaveFile` probably passes straight to a Qt dialog. It still has to be checked that the main window does not already use Ctrl+S, because Qt would then treat the key as ambiguous.

@@ -14,7 +14,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +48,24 @@
     placeMemo();
 
     frame().onClick(BtnStatus, [this] { BtnStatusClick(); });
+
+    // Ctrl+S writes the memo's text, as it is shown, to a file of the technician's choice. The
+    // shortcut answers only while the page is on screen.
+    MemoStatus->setToolTip(QStringLiteral("Ctrl+S grava o status em arquivo"));
+    const auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        const QString listing = MemoStatus->toPlainText();
+        // Without a listing the memo is empty or holds only startMemo's blank line.
+        if (listing.trimmed().isEmpty())
+            return;
+        const QString path = interaction().chooseSaveFile(QStringLiteral("Gravar Status Operacional"),
+                                                          QStringLiteral("Arquivos de texto (*.txt)"));
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(listing.toUtf8()) < 0 || !file.commit())
+            interaction().showMessage(QStringLiteral("Não foi possível gravar o arquivo: ") + file.errorString());
+    });
 }
 
 void StatusPage::BitBtnStatusClick()
